The kelflash-cli burn tests can misjudge a run. Files that an earlier run left in a simulator dump directory are still there when the next run starts, so a burn that stores nothing can pass on old bytes. When the simulator cannot be started, the failure claims that the burn did not end. A timed-out run loses its output, a missing dump reads as an empty file, and a wrong exit status in the refused-arguments checks shows no error output. Each run should be judged on its own results, and its failures should say what happened.

These tests start the simulator with the command line burner behind it, then look at the exit status, the output and the dump files. A check of that kind is only worth something if what it looks at comes from the run it has just started. In several places this does not hold, or the failure text points at the wrong cause. I treat them as one problem, because they all sit between starting a run and judging it.

The most serious case is the dump directory. `run` passes `kelsimArgs` straight on to the simulator and does nothing to a directory named after `--dump`. The names are fixed and relative, so a second run in the same build tree finds the files of the first. The sample data comes from `sampleData`, which is seeded with a counter starting at 1, so the leftover bytes are exactly the bytes that the next run is expected to store.

Take a `stale` directory that already holds a 6000-byte `rootfs.bin` from a good run, and a burner that now exits 0 without writing anything. Under the present lines `fileBytes` opens the old file and returns those 6000 bytes, and they equal the expected ones, so the comparison passes. With the files removed first, the same call finds no file and the test fails, as it should.

The opposite mistake is possible too. If a regression once writes a partition that should have been left out, its file stays in the directory. A later check that the file is absent then keeps failing after the regression is gone, until someone cleans the tree by hand. The simulator may clear its dump directory itself, which I would still have to check, but a test should not rest on that.

I put the clearing into `run` instead of asking each test to do it. `run` already receives the simulator arguments, so it can find `--dump` and take the argument after it as the directory. A test added later then gets a clean directory without having to remember a preparatory call. The index check covers an argument list without `--dump`, and one where `--dump` is the last argument.

I considered `removeRecursively` and a temporary directory, and I prefer to delete only the files directly inside the dump directory. Whether the simulator creates the directory itself is not something I want to assume, and deleting files leaves its existence exactly as it was. A directory that does not exist yet gives an empty `entryList`, so the first run in a fresh tree does nothing extra. The dumps of the latest run also stay on disk for inspection, which a temporary directory would lose by default.

If a leftover file cannot be deleted, `clearDump` adds a failure that names it. Ignoring the result would bring back the same silent reuse of old data in the one situation where the cleaning does not work.

The second problem is in the wait. `waitForFinished` returns false when the 120 s are over, but also when the process never started. The present branch treats both alike and reports "kelflash-cli burn did not end". With no executable at the path that `binary("sim/kelsim")` gives, that message appears at once and sends the reader looking for a hang. Under the new lines the same situation reports that kelsim did not start, with Qt's error string and the program path.

I tell the two apart with `p.error()` after the failed wait, and not with a separate `waitForStarted` before it. `QProcess::FailedToStart` is already the answer to this question, and the single wait with its existing time limit stays as it is. The kill and the second wait are then reached only for a process that was actually started.

On a real timeout the present code returns with `out` and `err` empty, so the output that would show where the burn stopped is thrown away. I read both streams after the process has been reaped, keep them in the result and print them with the failure. The status stays -1. One consequence is that a test which goes on to parse the output may see a line cut in the middle and report that as well, but only in a test that has already failed.

An abnormal exit already maps to -1, which none of the expected codes 0, 1 and 2 can match. That rule stays. I only add a failure that says the simulator crashed, together with its stderr, so every -1 now comes with its cause. The comment on `CliRun` has to say this as well, since it currently leaves out the process that could not be started.

`fileBytes` returns an empty vector for a file it cannot open, and its comment presents that as intended. Against a non-empty expectation the comparison does fail, but it reads like wrong contents instead of an absent file, and against an empty expectation it would pass. Reporting the open error there settles both. As far as I can tell, the callers compare with components of non-zero size, so no check that passes today changes its result.

The checks of refused arguments keep only `.status` of a temporary, so a mismatch prints two numbers and the stderr is gone. I move the same five argument lists and their expected codes, four times 2 and once 1, into a small table. The loop prints the arguments and the stderr on a mismatch. For example, if `--usb x` ever exits with 1, the present line shows only 1 against 2, while the new one also shows what the command complained about.

A new test should pin down the leftover case. It fills `stale` with exactly the bytes that the image would produce, including the environment component that `writeImage` adds, and then runs the burn without choosing a device. That command line is already expected to exit with 2, so nothing is burnt, and afterwards none of the files may exist. Under the present `run` they would all survive unless the simulator removes them, so the test fails if the clearing is ever lost. The start failure and the timeout get no test of their own, because they end in `ADD_FAILURE` and provoking a timeout would take two minutes.

@@ -18,35 +18,62 @@
            QLatin1String(rel);
 }
 
-// A status of -1 means the process timed out or did not exit normally.
+// A status of -1 means the process could not be started, timed out or did not exit normally. run()
+// has then already added a failure that says which.
 struct CliRun {
     int status = -1;
     QByteArray out, err;
 };
 
+// Deletes the files an earlier run left in a dump directory. The sample data is the same in every
+// run, so an old dump would pass for a new one. The directory itself is left as it is, and one that
+// does not exist yet is fine.
+void clearDump(const QString &dir) {
+    QDir d(dir);
+    for (const QString &name : d.entryList(QDir::Files))
+        EXPECT_TRUE(d.remove(name)) << "cannot delete the old " << d.filePath(name).toStdString();
+}
+
 // Starts kelsim in usb mode with the given simulator arguments. After "--" come the CLI binary,
 // "burn" and the burn arguments. For example,
 // run({"--dump","dump"},{"cli.img","--first","--json"}) runs: kelsim usb --quiet --dump dump --
 // <dir>/cli/kelflash-cli burn cli.img --first --json.
+// A directory given with --dump is cleared first, so what it holds afterwards is from this run.
 CliRun run(const QStringList &kelsimArgs, const QStringList &burnArgs) {
+    const auto dump = kelsimArgs.indexOf(QStringLiteral("--dump"));
+    if (dump >= 0 && dump + 1 < kelsimArgs.size())
+        clearDump(kelsimArgs.at(dump + 1));
     QProcess p;
     QStringList args = QStringList{"usb", "--quiet"} + kelsimArgs;
     args << "--" << binary("cli/kelflash-cli") << "burn";
     args += burnArgs;
     p.start(binary("sim/kelsim"), args);
     CliRun r;
-    // After 120 s the process is killed and waited on again so it is reaped. The result keeps
-    // status -1 and empty output.
     if (!p.waitForFinished(120000)) {
+        // The wait also fails, at once, for a simulator that could not be started.
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "kelsim did not start: " << p.errorString().toStdString() << " ("
+                          << p.program().toStdString() << ")";
+            return r;
+        }
+        // After 120 s the process is killed and waited on again so it is reaped. The result keeps
+        // status -1 and the output so far, which tells how far the burn got.
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << "kelflash-cli burn did not end";
+        r.out = p.readAllStandardOutput();
+        r.err = p.readAllStandardError();
+        ADD_FAILURE() << "kelflash-cli burn did not end\nstdout: " << r.out.toStdString()
+                      << "\nstderr: " << r.err.toStdString();
         return r;
     }
-    // A crash maps to -1, so it can never pass as one of the exit codes 0, 1 or 2 expected below.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // A crash keeps -1, so it can never pass as one of the exit codes 0, 1 or 2 expected below.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "kelsim crashed\nstderr: " << r.err.toStdString();
+        return r;
+    }
+    r.status = p.exitCode();
     return r;
 }
 
@@ -67,12 +94,15 @@
     return lines;
 }
 
-// Returns an empty vector when the file cannot be opened, so a dump file that is missing compares
-// as empty.
+// A file that cannot be opened adds a failure of its own, so a dump file that is missing is never
+// taken for an empty one.
 std::vector<uint8_t> fileBytes(const QString &path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
         return {};
+    }
     const QByteArray b = f.readAll();
     return std::vector<uint8_t>(b.begin(), b.end());
 }
@@ -153,11 +183,21 @@
 
     // Exit code 2 covers usage errors: an unknown part, no device choice, both --usb and --first,
     // and a malformed --usb value. A missing image file is a runtime failure and exits 1.
-    EXPECT_EQ(run({}, {"parts.img", "--first", "--parts", "nosuch"}).status, 2);
-    EXPECT_EQ(run({}, {"parts.img"}).status, 2);
-    EXPECT_EQ(run({}, {"parts.img", "--usb", "1:4", "--first"}).status, 2);
-    EXPECT_EQ(run({}, {"parts.img", "--usb", "x"}).status, 2);
-    EXPECT_EQ(run({}, {"missing.img", "--first"}).status, 1);
+    const struct {
+        QStringList args;
+        int status;
+    } refused[] = {
+        {{"parts.img", "--first", "--parts", "nosuch"}, 2},
+        {{"parts.img"}, 2},
+        {{"parts.img", "--usb", "1:4", "--first"}, 2},
+        {{"parts.img", "--usb", "x"}, 2},
+        {{"missing.img", "--first"}, 1},
+    };
+    for (const auto &c : refused) {
+        const CliRun bad = run({}, c.args);
+        EXPECT_EQ(bad.status, c.status) << c.args.join(QLatin1Char(' ')).toStdString() << '\n'
+                                        << bad.err.toStdString();
+    }
 
     // A failure before the burn starts still ends the JSON stream with a result.
     CliRun early = run({}, {"missing.img", "--first", "--json"});
@@ -168,3 +208,24 @@
     EXPECT_FALSE(lines[0]["ok"].toBool());
     EXPECT_TRUE(lines[0]["message"].toString().contains("missing.img"));
 }
+
+// The dumps of an earlier run hold the very bytes the next one is expected to store. A run that
+// burns nothing must not leave them to be found.
+TEST(BurnCli, LeftoverDumpsDoNotCountForTheNextRun) {
+    auto want = writeImage("stale.img", {{"image.target.boot", "boot", "burn", 5000},
+                                         {"image.target.rootfs", "rootfs", "burn", 6000}});
+    ASSERT_TRUE(QDir().mkpath("stale"));
+    for (const auto &kv : want) {
+        QFile f(QString::fromStdString("stale/" + kv.first + ".bin"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << kv.first;
+        const qint64 size = qint64(kv.second.size());
+        ASSERT_EQ(f.write(reinterpret_cast<const char *>(kv.second.data()), size), size)
+            << kv.first;
+    }
+    // No device is chosen, so the command is refused and nothing is burnt.
+    CliRun r = run({"--dump", "stale"}, {"stale.img"});
+    EXPECT_EQ(r.status, 2) << r.err.toStdString();
+    for (const auto &kv : want)
+        EXPECT_FALSE(QFile::exists(QString::fromStdString("stale/" + kv.first + ".bin")))
+            << kv.first;
+}
